The tests for the line classifiers leave several of them almost unchecked. The frame-rate text of a MicroDVD line, the unreadable SubRip time line and the quick digits-only check have no cases, and the "looks like a time line" test is only ever expected to say no. A mistake in any of these would go unnoticed, although they decide how a subtitle line is read. Please cover what each accepts and refuses, including an empty view, and make the existing sweep over line lengths hold the two time-line tests to the line's own bytes.

The header of these tests declares more line classifiers than the tests exercise. MdvdRateText, IsUnreadableTimeLine and IsDigitsLine have no cases, and LooksLikeTimeLine appears in a single assertion, ASSERT_FALSE inside the sweep's plain-text branch. An implementation of LooksLikeTimeLine that always returned false would satisfy that assertion. That is the gap I want to close.

The need is for positive and negative expectations, so that neither a function that always refuses nor one that always accepts can pass. I take the expectations from the contracts in the header, and for IsDigitsLine also from its inline body. Where a contract leaves a detail open, I assert only the part it settles. That matters because the program itself does not change here, and each new check has to hold for it as it stands.

MdvdRateText is the clearest example. It is documented to give the rate of a line that starts with {1}{1} or {0}{0}, with blanks allowed around the number. For "{1}{1}23.976" the answer has to be "23.976", and I compare it exactly. For "{1}{1} 23.976 " the contract does not say whether the blanks belong to the returned view, so I only require that the result contains "23.976". An exact comparison there would turn my guess into a rule.

The refusals for the rate are just as important, because a subtitle line can begin with a very similar prefix. "{1}{2}23.976" has a valid pair of frames but not the pair that marks a rate, "{10}{10}23.976" merely begins with the digit one, and "{1}{1}Hello" carries words. A bare "{1}{1}" and a number without a prefix complete the set. All of these must give an empty view.

For the two time-line tests I prefer one table with two expected values per line. IsUnreadableTimeLine is defined as a narrowing of LooksLikeTimeLine, so seeing both answers side by side makes the relation obvious. Separate tables would repeat the same lines and would hide which condition makes the answers differ.

The lines in that table differ mostly in one condition at a time. "1 --> 2" looks like a time line because it starts with a digit and has an arrow, but it has no colons, so it is not an unreadable one. "12:30 --> 13:45" has just one colon before the arrow and stays on the same side. "00:00:xx,xxx --> words" has two colons before the arrow and no usable time on either side, so both answers are true. The well-formed SubRip line looks like a time line and is not unreadable.

I choose that broken line on purpose. How tolerant the SubRip time reader is towards a slightly damaged time, such as a missing digit, still has to be checked in its own code, and a case near that border could assert something the program does not promise. A line with letters for the seconds and a plain word after the arrow probably stays unreadable under any sensible reader.

The sweep already builds each line with foreign bytes behind it in memory and compares KindOfLine on the view with KindOfLinePortably on both the view and the separate string. The two time-line tests deserve the same treatment, since they also take a string_view and could run past its end. I compare their answers for the view and for the string, and whenever a line is called unreadable I require that it looks like a time line and that its kind is not SubRipTime. In the plain-text branch I also expect the unreadable answer to be false.

I considered demanding a full equivalence in the sweep, namely that a line with the right look and enough colons is unreadable exactly when its kind is not SubRipTime. The kinds also include SubViewerTime, and a line with both an arrow and dots could probably be given that kind although its SubRip times can be read. The implication in one direction is what the contracts support, so I stop there. The fixed table supplies a line that must be unreadable, so the positive side does not depend on the sweep.

IsDigitsLine is the quick form of the number-line test, and its body is strict: at least three bytes, a CR LF at the end, and digits everywhere before it. Take "12\r\r\n", which has five bytes. The last two are CR LF, but the loop also covers index 2, where it meets the first CR, so the answer is false. "7\r\n" has exactly three bytes and gives true, while "\r\n" has two and gives false. "12\n" has three bytes but no CR before the LF, so it is refused as well.

A fixed table alone would not show that the quick test agrees with the general one, so I add a seeded random check in the manner of a plain count. Each body has zero to five characters from digits, a blank, a letter, a dash and a CR, followed by CR LF. The expected answer is that the body is not empty and has no character outside the digits. When that holds, IsNumberLine must accept the line too. The reverse is not required, because IsNumberLine allows blanks around the digits and IsDigitsLine does not.

The empty view needs its own checks, because a default std::string_view may hold no buffer, as the comment beside the present assertions says. At the moment that place covers KindOfLine and MdvdPrefixEnd. I extend it to the rate, both time-line tests and the digits check, where the expected answers are an empty view and false. The new cases use only what the tests include already, and the existing expectations stay as they are.

@@ -43,6 +43,21 @@
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(MdvdPrefixEnd(line), counted(line)) << line;
   }
+}
+
+TEST(LineTests, MdvdRateText) {
+  EXPECT_EQ(MdvdRateText("{1}{1}23.976"), "23.976");
+  EXPECT_EQ(MdvdRateText("{0}{0}25.000"), "25.000");
+  // Blanks and the line end may stand around the number.
+  const char* const spaced[] = {"{1}{1} 23.976 ", "{0}{0} 23.976", "{1}{1}23.976\r\n"};
+  for (const char* line : spaced) {
+    EXPECT_NE(MdvdRateText(line).find("23.976"), std::string_view::npos) << line;
+  }
+  // Other frames, no number, or no prefix: no rate.
+  const char* const others[] = {
+      "{1}{2}23.976", "{10}{10}23.976", "{1}{1}Hello", "{1}{1}", "23.976", "",
+  };
+  for (const char* line : others) EXPECT_TRUE(MdvdRateText(line).empty()) << line;
 }
 
 TEST(LineTests, CheckSvTimeLine) {
@@ -92,6 +107,28 @@
   }
 }
 
+TEST(LineTests, TimeLineLooks) {
+  struct Case {
+    const char* line;
+    bool looks;
+    bool unreadable;
+  } cases[] = {
+      {"00:00:01,000 --> 00:00:02,000\r\n", true, false},
+      {"00:00:xx,xxx --> words\r\n", true, true},
+      {"1 --> 2", true, false},          // no ':' before the arrow
+      {"12:30 --> 13:45", true, false},  // only one
+      {" - 1 -> 2", true, false},        // blanks and dashes may come first
+      {"words 1 --> 2", false, false},
+      {"--> 00:00:02,000", false, false},           // no digit before the arrow
+      {"00:00:01,000 00:00:02,000", false, false},  // no arrow
+      {"1 > 2", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeTimeLine(c.line), c.looks) << c.line;
+    EXPECT_EQ(IsUnreadableTimeLine(c.line), c.unreadable) << c.line;
+  }
+}
+
 TEST(LineTests, LineKind) {
   EXPECT_EQ(KindOfLine("[COLF]&HFFFFFF,[STYLE]no,[SIZE]18,[FONT]Arial"), LineKind::Text);
   EXPECT_EQ(KindOfLine("1 --> 2"), LineKind::Text);  // an arrow alone makes no time line
@@ -102,6 +139,10 @@
   // An empty view may hold no buffer at all.
   EXPECT_EQ(KindOfLine(std::string_view()), LineKind::Text);
   EXPECT_EQ(MdvdPrefixEnd(std::string_view()), 0);
+  EXPECT_TRUE(MdvdRateText(std::string_view()).empty());
+  EXPECT_FALSE(LooksLikeTimeLine(std::string_view()));
+  EXPECT_FALSE(IsUnreadableTimeLine(std::string_view()));
+  EXPECT_FALSE(IsDigitsLine(std::string_view()));
 }
 
 // The scan that finds the marks must miss none at any place of a line of
@@ -140,6 +181,15 @@
     const LineKind kind = KindOfLine(view);
     ASSERT_EQ(kind, KindOfLinePortably(view)) << '"' << line << '"';
     ASSERT_EQ(kind, KindOfLinePortably(line)) << '"' << line << '"';
+    // The looks of a time line are told from the line's bytes alone, too,
+    // and a line that can be read is never called unreadable.
+    ASSERT_EQ(LooksLikeTimeLine(view), LooksLikeTimeLine(line)) << '"' << line << '"';
+    const bool unreadable = IsUnreadableTimeLine(view);
+    ASSERT_EQ(unreadable, IsUnreadableTimeLine(line)) << '"' << line << '"';
+    if (unreadable) {
+      ASSERT_TRUE(LooksLikeTimeLine(view)) << '"' << line << '"';
+      ASSERT_NE(kind, LineKind::SubRipTime) << '"' << line << '"';
+    }
     // The load's one look at a text line agrees, on the line's bytes alone.
     const bool plain = line.size() >= 16 && line.find_first_of(":>") == std::string::npos &&
                        line.substr(0, 18).find('{') == std::string::npos;
@@ -147,6 +197,7 @@
     if (plain) {
       ASSERT_EQ(kind, LineKind::Text) << '"' << line << '"';
       ASSERT_FALSE(LooksLikeTimeLine(view)) << '"' << line << '"';
+      ASSERT_FALSE(unreadable) << '"' << line << '"';
     }
     ++seen[kind == LineKind::Text            ? 0
            : kind == LineKind::SubRipTime    ? 1
@@ -166,6 +217,32 @@
       {"-1\r\n", false},   {"12\r\r\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumberLine(c.line), c.expected) << c.line;
+}
+
+TEST(LineTests, DigitsLines) {
+  struct Case {
+    const char* line;
+    bool expected;
+  } cases[] = {
+      {"12345\r\n", true},   {"7\r\n", true},   {"7", false},        {"12\n", false}, {"\r\n", false},
+      {" 12 \r\n", false},   {"1a\r\n", false}, {"12\r\r\n", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDigitsLine(c.line), c.expected) << c.line;
+}
+
+// What the quick test accepts, the general one must accept as well.
+TEST(LineTests, DigitsLinesAreNumberLines) {
+  std::mt19937 random(5);
+  const std::string_view alphabet = "0123456789 a-\r";
+  for (int n = 0; n < 10000; ++n) {
+    std::string body(random() % 6, ' ');
+    for (char& c : body) c = alphabet[random() % alphabet.size()];
+    const bool digits =
+        !body.empty() && body.find_first_not_of("0123456789") == std::string::npos;
+    const std::string line = body + "\r\n";
+    ASSERT_EQ(IsDigitsLine(line), digits) << line;
+    if (digits) ASSERT_TRUE(IsNumberLine(line)) << line;
+  }
 }
 
 TEST(LineTests, HasText) {
